After watching a split page on a large recorder, choosing one of its cameras and then connecting to a smaller recorder, a double click on a single camera can still ask for the old page, even when it starts past the new recorder's last camera. In that case the double click should lead to the four-way page holding the camera on screen, so the viewer does not land on empty cells.

When a single camera is on screen, `Double_Click` picks the page to go back to from `split_before_single_`. The only test on that value is that it is not negative, so any remembered layout wins over the four-way page computed from `layout`. The value belongs to whatever recorder was connected when the split page was left, and the single-camera branch never compares it with the channel count, although `channels` is already read at the top of the function. The value is forgotten only after an accepted switch, so it can probably outlive a change of recorder.

Take a 16-camera recorder showing layout 19, cameras 13 to 16, from which one camera is chosen. The user then connects to a 4-camera recorder and watches camera 2, which is layout 1. A double click today computes `back` as 19, a page on which this recorder has no cameras. `IE_Choose_Live_View` is documented to refuse a camera the recorder lacks, but to take any split layout in its range, so I cannot rely on it to reject the page. With the new check, the page's first camera has index 12, which is not below 4, so `back` becomes 16 + 1 / 4 = 16, the four-way page with cameras 1 to 4.

I put the check where the page is used, not where it is stored. When `Show_Camera` remembers a page, that page is normally right for the recorder of that moment; it becomes wrong later, when the channel count changes. Clearing the value on reconnection would need a signal from the connection code, and it would also forget a page that still suits the new recorder. Requiring the remembered page to contain the current camera would be stricter than needed: a user who goes from a split page to one camera and then to another by key should still get that page back.

The check is a small helper, `Page_Starts_On_Recorder`, built on `Page_Of`, so it follows the same page table as the rest of the code. That matters for an 8-camera recorder, where layout 18 stands for the nine-way page from camera 1: its first index is 0, so a remembered 18 is still used, as it is today. Layout 21 starts at camera 10 and wraps round to cameras 1 and 2, so on 8 cameras a few of its cells would be filled, but testing the first camera rejects it and gives the four-way page. A remembered value of -1 is no split layout, so `Page_Of` returns false and the fallback applies without a separate test for negative values.

A test should remember layout 19 with 16 channels, change the count to 4, show camera 2 and expect layout 16 after a double click. It should also pin that layout 19 is still restored while the count stays 16, and that layout 18 is restored with 8 channels. The comments that promise an unconditional return to the remembered page need the new condition as well.

@@ -3,8 +3,8 @@
  * and double clicks on the video end in IE_Choose_Live_View, which changes the layout in the
  * engine; Layout reads it back from there, so no second copy is kept. The one thing remembered
  * here is the split page that a single camera was chosen from, which the next double click returns
- * to. Snapshots are taken from the window's shown pixels and named after the recorder, the layout
- * and the picture's own time.
+ * to if the recorder has that page's first camera. Snapshots are taken from the window's shown
+ * pixels and named after the recorder, the layout and the picture's own time.
  */
 #include "shell/viewer_extras.h"
 
@@ -59,6 +59,18 @@
     if (layout < kLayoutFirstSplit || layout > kLayoutSplit16) return false;
     page = kPages[layout - kLayoutFirstSplit];
     return true;
+}
+
+// True when `layout` is a split page whose first camera the recorder has. A
+// page remembered from a 16-camera recorder may start past the last camera of
+// the one connected since, as cameras 13 to 16 do on a recorder with 4 or 8.
+bool Page_Starts_On_Recorder(int32_t layout, int32_t channels) {
+    Split_Page page;
+    // Also turns away -1, the value for no page remembered.
+    if (!Page_Of(layout, channels, page)) return false;
+    // Page_Of reads the third four-way page of an 8-camera recorder as its nine-way page, which
+    // starts at camera 1 and so passes here.
+    return page.first < channels;
 }
 
 // The cameras of a split page, for the snapshot's name.
@@ -249,7 +261,8 @@
 
 // On a split page: the camera under the pointer alone. On a single camera:
 // back to the split page it was chosen from (the four-way page holding it
-// when it was chosen otherwise).
+// when it was chosen otherwise, or when that page starts past the recorder's
+// last camera).
 void Viewer_Extras::Double_Click(QWidget* view, QPointF at) {
     if (!window_.Live()) return;
     const int32_t layout = Layout();
@@ -266,9 +279,11 @@
         return;
     }
     // With no page remembered, camera 6 (layout 5) gives 5 / 4 = 1, the second four-way page,
-    // cameras 5 to 8.
-    const int32_t back =
-        split_before_single_ >= 0 ? split_before_single_ : kLayoutFirstSplit + layout / 4;
+    // cameras 5 to 8. The same page is taken when the remembered one was left on a larger recorder
+    // and starts past the last camera of this one.
+    const int32_t back = Page_Starts_On_Recorder(split_before_single_, channels)
+                             ? split_before_single_
+                             : kLayoutFirstSplit + layout / 4;
     // Forgotten only once the switch is accepted; after a refusal the next double click can try
     // the same page again.
     if (IE_Choose_Live_View(e_, back)) split_before_single_ = -1;
